The tests for the level 1 screens mostly look at one of the three. The replay of the random draws stops after screen 0, so an extra or missing draw later in that step goes unnoticed. Pictures are only checked on screen 0, and the frame only at a few pixels. The long run bounds horizontal speed but not vertical, and a screen that hardly ever changes can hide in the shared total. Please cover all three screens in these places, compare whole frames, and add noise cases for screen 2 and for three screens in static. Keep what is checked today.

The opening comment promises that a draw added, dropped or moved in the game upsets the expected values after it. The first test keeps that promise only up to the timer of screen 0. It replays the picture, the place, the four velocity draws and the timer for `Level1.screens[0]`, and then it ends. Whatever the generator does after that point in the same `StepScreens(16)` call is not compared with anything.

That matters because the single step changes more than screen 0. A fresh state record gives each slot timer 0 and picture 0, so all three screens are due at once. The random sequence is shared by the whole game, so a stray draw while screen 1 or 2 changes would shift every later random value, and this test would still pass.

The seed shows how far the present check reaches. From 1234 the first state is 266623053, which gives the draw 4068, and its remainder by 5 is 3, so screen 0 takes picture 3. The present test confirms that and the seven draws after it. It says nothing about screen 1, which must then avoid both its own picture 0 and the 3 that screen 0 has just taken.

I turn the replay into a helper, `ExpectChange`, that works for any screen index. It receives the three pictures currently shown, draws until the result is none of them, and enters the new picture in the array before the next screen is replayed. For screen 0 the array holds three zeros, so the loop condition gives exactly what the old comparison with 0 gave. The header describes the rule this way: a new picture is one that neither the screen itself nor the other two show.

The replay assumes that the screens change in index order and that each finishes its draws before the next begins. For screen 0 the present expectations already establish this, since its values come from the first draws of the sequence. For screens 1 and 2 it is an inference, but the natural one for a loop over the slots. The alternative, a separate test that puts only one screen at timer 0, would avoid the assumption but would also miss a draw that slips in between two screens.

Replaying the values alone still leaves the tail of the step open, because a draw made after the last timer would change no slot. I therefore compare `RandomState()` with the state of the second generator at the end. `Draws` needs a small accessor for that. `SeedRandom(1234)` in the fixture and `Draws draws(1234)` start from the same state, so after the same number of draws the two must agree exactly.

In the long random run, the weak spot is the counter. It sums the changes of all screens and only asks for more than 20. With counts of 17, 17 and 1 the sum is 35 and the check passes, although one screen has practically stood still. Counting per screen and asking for more than 10 each rejects that run.

The new limit does not loosen anything. Three counts above 10 add up to at least 33, which is more than the old total demanded. It is also safely reachable: the comment there works out some 17 changes a screen even when the timers are at their longest, 3999. I keep that comment, since it now explains the per-screen limit directly.

The same run bounds the absolute value of `vx` but never looks at `vy`, although the first test computes both by the same formula. I apply the limits 128 / 255 and 382 / 255 to both, with separate comparisons so that a failure prints the offending number. I also add the opposite branch: when the timer has not grown, the picture must be the one from before the step. A new timer is at least 1000, while an expiring one is far smaller, so a change cannot land in that branch by accident.

The drawing test samples two corners of screen 0 and the pixels beside its top row, plus two corners each for the screens in static. If row 60 of the picture were drawn shifted by one pixel, none of these would notice. Frame pixel (100, 60) lies 34 pixels right of and 16 below the corner at (66, 44), so it should come from picture 4 at (294, 196). Today nothing asks for it; the new comparison does.

Both kinds of contents follow a simple pattern, so one helper can serve them. A picture word holds x from bit 10 and y in the low bits, so a step to the right adds `1u << 10` and a step down adds 1. In static, a step to the right adds nothing and a step down adds 1. `Shown` holds the corner word and these two increments, and `ExpectFrame` checks every pixel of the frame, expecting 0 outside the windows. This includes the corners and neighbours sampled before, so those checks lose nothing. For static, the corner still has to be read from the frame, because its start row is random, and the checks on its colour and on the range below 110 stay.

`ExpectFrame` uses `ASSERT_EQ` inside the loop on purpose. A window drawn in the wrong place differs in thousands of pixels, and the first one with its coordinates is enough to find the cause. The window positions 66 + 263 * i and 44 are written out for the camera at (300, 600) and not taken from the game's own constants, which keeps the expected values independent of the code under test.

Because the existing drawing test puts screens 1 and 2 in static, it never shows that they draw their own slot's picture. A new test gives the three screens pictures 4, 0 and 2 with different corners and timers of 201, 1000 and 3999. Screen 2 starts at (300.9, 200.9), so it also pins the dropped fractions on a screen other than the first. Its expected corner is picture word 3 at (300, 200).

The noise table has no case in which screen 2 is in static. I add the man at its centre, (977, 689), where the expected value is 1/3. I also add all three screens in static with the man at screen 1's centre: the two outer screens are 263 away, so the sum is (1 + 2 * (1 - 263 / 600)) / 3, about 0.708. Under a mistake that ignores the last slot, the first case would give 0 and the second about 0.521, so both would fail clearly.

@@ -2,8 +2,9 @@
  * Drives the three level 1 screens through StepScreens and DrawScreens and compares their slots,
  * sound cues and frame pixels with values worked out by hand. The tests arrange the shared Level1
  * state before the call, since stepping and drawing both read it. The first replays the game's
- * random draws in a second generator, so a draw added, dropped or moved in the game upsets the
- * expected values after it.
+ * random draws for all three screens in a second generator, so a draw added, dropped or moved in
+ * the game upsets the expected values after it or the generator's state at the end. The drawing
+ * tests compare the whole frame, so a stray pixel outside the screens fails them too.
  */
 #include "scenes/level1/level1_screens.h"
 
@@ -19,6 +20,7 @@
 class Draws {
  public:
   explicit Draws(uint32_t seed) : state_(seed) {}
+  uint32_t State() const { return state_; }
   // Unsigned arithmetic wraps modulo 2^32, and only bits 16 to 30 come out, so a draw is 0..32767
   // and never negative.
   int Next() {
@@ -30,23 +32,45 @@
   uint32_t state_;
 };
 
-TEST_F(ScreensTest, AChangeDrawsPicturePanAndTimeInThatOrder) {
-  Draws draws(1234);
-  // Slot 0 starts with picture 0 like the others: draw until something else.
+uint32_t At(int x, int y) { return FrameBuffer[y * kScreenWidth + x]; }
+
+// What a screen's window should hold: the word of its top left pixel, and what a step to the right
+// and a step down add to that word.
+struct Shown {
+  uint32_t corner, right, down;
+};
+
+// Compares the whole frame, drawn with the camera at (300, 600): the three windows of 170 x 90
+// pixels and black everywhere else.
+void ExpectFrame(const Shown (&screens)[kScreenCount]) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      uint32_t want = 0;
+      for (int i = 0; i < kScreenCount; ++i) {
+        const int dx = x - (66 + 263 * i), dy = y - 44;
+        if (dx >= 0 && dx < 170 && dy >= 0 && dy < 90)
+          want = screens[i].corner + dx * screens[i].right + dy * screens[i].down;
+      }
+      ASSERT_EQ(At(x, y), want) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Replays the change of screen i: its new picture is none of the three in `pictures`, and is then
+// entered there for the screens after it.
+void ExpectChange(Draws& draws, int i, int (&pictures)[kScreenCount]) {
+  SCOPED_TRACE("screen " + std::to_string(i));
   int picture = 0;
   do picture = draws.Next() % 5;
-  while (picture == 0);
+  while (std::count(pictures, pictures + kScreenCount, picture) > 0);
+  pictures[i] = picture;
   const int x = draws.Next() % 120 + 260;
   const int y = draws.Next() % 120 + 180;
   // Each declarator finishes before the next, which keeps the four draws in order. r1 and r3 pick
   // the signs, r2 and r4 the speeds: a remainder of 127 gives 255 / 255 = 1.
   const int r1 = draws.Next(), r2 = draws.Next(), r3 = draws.Next(), r4 = draws.Next();
   const int timer = draws.Next() % 3000 + 1000;
-  PlaceMan(5000, 5000);
-  // The expected place and timer are the raw draws, so this step's 16 must not also be applied to
-  // a slot that has just changed.
-  StepScreens(16);
-  const ScreenSlot& slot = Level1.screens[0];
+  const ScreenSlot& slot = Level1.screens[i];
   EXPECT_EQ(slot.picture, picture);
   EXPECT_EQ(slot.x, static_cast<float>(x));
   EXPECT_EQ(slot.y, static_cast<float>(y));
@@ -55,9 +79,20 @@
   EXPECT_EQ(slot.timer, timer);
 }
 
+TEST_F(ScreensTest, AChangeDrawsPicturePanAndTimeInThatOrder) {
+  PlaceMan(5000, 5000);
+  // All timers start at 0, so this step changes the three screens in turn. The expected places and
+  // timers are the raw draws: its 16 must not also be applied to a slot that has just changed.
+  StepScreens(16);
+  Draws draws(1234);
+  int pictures[kScreenCount] = {0, 0, 0};
+  for (int i = 0; i < kScreenCount; ++i) ExpectChange(draws, i, pictures);
+  EXPECT_EQ(RandomState(), draws.State()) << "the step draws nothing else";
+}
+
 TEST_F(ScreensTest, ThreeScreensNeverShowOnePictureAndEachChangeIsNew) {
   PlaceMan(5000, 5000);
-  int changes = 0;
+  int changes[kScreenCount] = {};
   for (int update = 0; update < 3000; ++update) {
     ScreenSlot before[kScreenCount];
     std::copy(Level1.screens, Level1.screens + kScreenCount, before);
@@ -66,12 +101,17 @@
       const ScreenSlot& s = Level1.screens[i];
       ASSERT_NE(s.picture, Level1.screens[(i + 1) % kScreenCount].picture) << "update " << update;
       if (s.timer > before[i].timer) {  // a timer only grows when its screen changes picture
-        ++changes;
+        ++changes[i];
         EXPECT_NE(s.picture, before[i].picture);
         EXPECT_GE(s.timer, 1000);
         EXPECT_LE(s.timer, 3999);
         EXPECT_TRUE(s.x >= 260 && s.x <= 379 && s.y >= 180 && s.y <= 299);
-        EXPECT_TRUE(std::fabs(s.vx) >= 128 / 255.0f - 1e-6f && std::fabs(s.vx) <= 382 / 255.0f + 1e-6f);
+        for (const float v : {s.vx, s.vy}) {
+          EXPECT_GE(std::fabs(v), 128 / 255.0f - 1e-6f);
+          EXPECT_LE(std::fabs(v), 382 / 255.0f + 1e-6f);
+        }
+      } else {
+        EXPECT_EQ(s.picture, before[i].picture);
       }
       ASSERT_GE(s.picture, 0);
       ASSERT_LT(s.picture, 5);
@@ -79,7 +119,7 @@
   }
   // Shows that the checks above really ran. The steps add up to about 72000, so even timers of
   // 3999 give some 17 changes a screen.
-  EXPECT_GT(changes, 20);
+  for (int i = 0; i < kScreenCount; ++i) EXPECT_GT(changes[i], 10) << "screen " << i;
 }
 
 TEST_F(ScreensTest, PanningFollowsTheVelocityAndTheTimerRunsDown) {
@@ -109,7 +149,9 @@
   const Case cases[] = {
       {"on screen 1's centre, static", {5000, 150, 5000}, 714, 689, 1.0f / 3},
       {"timer exactly 200 shows static but is silent", {5000, 200, 5000}, 714, 689, 0.0f},
+      {"on screen 2's centre, static", {5000, 5000, 150}, 977, 689, 1.0f / 3},
       {"two screens in static add up", {150, 150, 5000}, 582.5f, 689, 2 * (1 - 131 / 600.0f) / 3},
+      {"all three add up", {150, 150, 150}, 714, 689, (1 + 2 * (1 - 263 / 600.0f)) / 3},
       {"300 away: half of a third", {150, 5000, 5000}, 451, 389, 0.5f / 3},
       {"600 away: nothing", {150, 5000, 5000}, 451, 1289, 0.0f},
       {"farther still", {150, 5000, 5000}, 1800, 1289, 0.0f},
@@ -138,20 +180,33 @@
   Level1.screens[1] = {0, 0, 0, 0, 200, 0};
   Level1.screens[2] = {0, 0, 0, 0, 0, 1};
   DrawScreens();
-  auto at = [](int x, int y) { return FrameBuffer[y * kScreenWidth + x]; };
-  // Screen 0 at world (366, 644): screen (66, 44); picture 4's pixel (260, 180) at its corner.
-  EXPECT_EQ(at(66, 44), (4u << 20) | (260u << 10) | 180u);
-  EXPECT_EQ(at(66 + 169, 44 + 89), (4u << 20) | (429u << 10) | 269u);
-  EXPECT_EQ(at(65, 44), 0u);
-  EXPECT_EQ(at(66 + 170, 44), 0u);
-  // Screens 1 and 2 show static rows from a random row 0..109.
+  // Screen 0 at world (366, 644): screen (66, 44); picture 4's pixel (260, 180) at its corner. A
+  // picture's word holds x from bit 10 and y from bit 0.
+  Shown shown[kScreenCount] = {{(4u << 20) | (260u << 10) | 180u, 1u << 10, 1}};
+  // Screens 1 and 2 show static rows from a random row 0..109, each row of one word.
   for (int i = 1; i < 3; ++i) {
-    const int left = 366 + 263 * i - 300;
-    const uint32_t top = at(left, 44);
+    const uint32_t top = At(66 + 263 * i, 44);
     EXPECT_EQ(top & 0xFF0000u, 0xF00000u);
     EXPECT_LT(top & 0xFFFF, 110u);
-    EXPECT_EQ(at(left + 169, 44 + 89), top + 89);
-  }
+    shown[i] = {top, 0, 1};
+  }
+  ExpectFrame(shown);
+}
+
+TEST_F(ScreensTest, EveryScreenShowsItsOwnPictureWindow) {
+  Level1.camX = 300;
+  Level1.camY = 600;
+  Level1.screens[0] = {260.0f, 180.0f, 0, 0, 201, 4};
+  Level1.screens[1] = {379.0f, 299.0f, 0, 0, 1000, 0};
+  Level1.screens[2] = {300.9f, 200.9f, 0, 0, 3999, 2};
+  DrawScreens();
+  // The words count the pictures from 1.
+  const Shown shown[kScreenCount] = {
+      {(5u << 20) | (260u << 10) | 180u, 1u << 10, 1},
+      {(1u << 20) | (379u << 10) | 299u, 1u << 10, 1},
+      {(3u << 20) | (300u << 10) | 200u, 1u << 10, 1},
+  };
+  ExpectFrame(shown);
 }
 
 }  // namespace
